When the port-holding probe's wait fails for a reason other than a signal, or when it runs out of descriptors or memory while accepting, it retries at once and forever. It burns a CPU and prints nothing, so a test waiting for "accepted" just hangs. In these cases the probe should stop promptly with an exit code of its own, so the cause can be told from the other failures.

The loop has two failure paths that go nowhere. A negative result from `poll` always leads to `continue`, whatever `errno` says. That is right for `EINTR`, but an error such as `ENOMEM` or `EINVAL` is likely to come back on the next call, and since the call returns immediately, the loop spins. The second path is `accept4`: when it returns a negative value, nothing happens at all. If the cause is a shortage of descriptors, the connection stays in the backlog, the listener stays readable, and the next `poll` returns at once with `POLLIN` again.

The descriptor case is reachable in accept mode, because every accepted connection goes into `accepted` and is closed only after the loop. Take a descriptor limit of 16 with four descriptors open before the first accept. Twelve connections succeed and print "accepted"; the thirteenth gets `EMFILE`. Under the present lines the process then cycles between `poll` and `accept4` until standard input ends, and prints nothing more. Under the new lines it returns 5 at that thirteenth connection. For a `poll` interrupted by a signal, `errno` is `EINTR`, and both the present and the new lines go back to waiting.

I want to end the process rather than stop watching the listener and keep the port. Accept mode promises to take each connection, and a probe that quietly stops doing so would leave the test as puzzled as the spin does. The program already tells its failures apart by exit code, so a new code, 5, fits better than a message on an output that a test may be parsing. A direct `return` is enough, since the kernel closes the listener and the accepted connections when the process exits. Closing connections early when their peers leave would only postpone the shortage, and it would change how long the probe holds a connection.

Not every accept failure should be fatal. `ECONNABORTED`, for example, concerns one client that has gone away, and the following connection can still be accepted, so ending the probe there would make it fragile. I therefore treat only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as final; other accept errors still lead back to `poll`. `ENFILE` can clear when other processes release files, but waiting for that would need a delay or a retry limit, which is too much for a test helper. Standard input is still examined before the listener, so if the input has ended in the same round, the loop breaks before any accept is tried.

Reading `errno` calls for `<cerrno>`, and the comment that lists the exit codes has to name the new one. A test could start the probe in accept mode under a low descriptor limit, open connections until the limit is reached, and expect exit code 5 while standard input is still open. It should also check that the connections before that point each produce an "accepted" line. The `poll` failure is hard to provoke from outside, so I would settle that branch by review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Opens a loopback listener on a port the kernel picks, reports that port, then waits in one poll
 // loop over standard input and the listener until the input ends. The identity is dropped before
 // the socket is created, so the socket belongs to the given user. Exit codes tell the failures
-// apart: 2 for too few arguments, 3 for the identity, 4 for the listener.
+// apart: 2 for too few arguments, 3 for the identity, 4 for the listener, 5 for a failed wait or a
+// lack of resources to accept with, either of which ends the loop before the input does.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const auto uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -53,7 +55,12 @@
     // In hold mode the listener's event mask is 0, so waiting connections stay in the kernel's
     // backlog and do not wake the loop.
     pollfd fds[2] = {{0, POLLIN, 0}, {listener, static_cast<short>(accepting ? POLLIN : 0), 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal only interrupts the wait. Any other error is likely to come back at once, and
+      // retrying it would keep the loop spinning.
+      if (errno == EINTR) continue;
+      return 5;
+    }
     if (fds[0].revents != 0) {
       char byte;
       if (read(0, &byte, 1) <= 0) break;
@@ -64,6 +71,11 @@
         accepted.push_back(connection);
         std::printf("accepted\n");
         std::fflush(stdout);
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The connection is still in the backlog, so poll would report the listener again at once
+        // and the loop would spin without accepting anything. Other errors concern a single
+        // connection, and the next one can still be accepted.
+        return 5;
       }
     }
   }
